The tests of the deadline page work almost entirely with deadlines counted in days. A wrong month end, or a deadline in weeks drawn over stale days, could slip through. Please cover deadlines counted in weeks, months and years as well: where they end, including short months, leap years and ends on non-working days, and what a monthly one draws, with and without a suspension. Cover refusal of ends beyond the calendar, the year view when the unit changes, date-change triggers, the exported event's dates, and a bar spanning several week rows. The program itself must not change.

The page takes the unit of a deadline as a number, the `type` of a `DeadlineForm`, where 0 means days and 1, 2 and 3 mean weeks, months and years. The checks around the places I want to touch use type 0 nearly everywhere. The trigger checks use 0 and -1, the second calendar file is built from `form(0, "6", "30.6.2014")`, and the refusal table has a single case in years. So the arithmetic that is hardest to get right, the calendar arithmetic, is the least pinned down here.

The difference matters because the units follow different rules. Days and weeks are a fixed number of days after the event. Months and years end on the day with the event's number, or on the last day of a month that has no such day. `deadline.h` states this rule with examples. A mistake in it would leave a check in days green, because a count in days never goes through that rule.

The event 31 January 2013 with a count of one month shows this. The right end is 28 February 2013, a Thursday. An implementation that overflowed into March would give 3 March, and a type 0 check could not notice. The new table expects a first day of 1 February and both the raw end and the final end on 28 February, so such an overflow fails at once.

I put the ends into one table read through `readDeadline`, since they need no calendar. Each row gives the first day, the raw end, the final end and the number of skipped days. Keeping `rawEnd` apart from `end` is deliberate: a failure then says whether the counting or the move off a non-working day is wrong. With the final end alone, the two errors could hide each other.

The rows for short months go in both directions. 30 April plus one month has to be 30 May, not 31 May, so a rule that sticks to the end of the month fails. 28 February 2011 plus one year has to be 28 February 2012 although that year has a 29th, and 29 February 2012 plus one year has to be 28 February 2013. All of these ends are working days, so the expected number of skipped days is 0.

Three more rows land on non-working days, one for each unit. One week from 1 May 2014 reaches 8 May, a public holiday on a Thursday, and moves by one day to 9 May. One month from 15 February 2014 reaches Saturday 15 March and moves to Monday 17 March with two skipped days. One year from 5 April 2013 reaches Saturday 5 April 2014 and moves to 7 April, also with two. I compare the number of skipped days and not their reasons, because the holiday's name belongs to the holiday table and is not what this test is about.

The same test then draws a month. Without a suspension, the event of 31 January gives a single blue bar from 1 to 28 February, and `shownMonth` has to be 1 February. That is a sharper check than an event in the middle of a month, because here the event and the first day lie in different months. For the bars I choose ends on working days only: how a bar treats skipped days is a separate question, and I do not want to settle it by guesswork.

With a suspension I use the event 25 January 2013 and the days 5 to 7 February. The raw end is Monday 25 February, the three suspension days move it to Thursday 28 February, and the result text is "čtvrtek, 28.02.2013". The bars are blue from 26 January to 4 February, red for the suspension, and blue from 8 to 28 February. This pins that the suspension is added after the month has been counted.

In the refusal table the only end beyond the calendar is 9000 years from 1 March 2013. I add 420000 weeks, about 8049 years, and 96000 months, exactly 8000 years, which would end in the year 10013. Both counts are below `kMaxCount`, so the limit on the count alone cannot refuse them: the end itself has to be recognised as lying outside the years 1 to 9999. They go through the loop that is already there, so status, refusal text and untouched bars are checked as for the other rows.

The year view needs a case in which the unit changes while the event stays. One month from 3 February 2014 runs to 3 March, so 20 February has to be purple. One week from the same event runs to 10 February, so `markOn` for 20 February has to return a null pointer. The `expect` helper also compares the whole list of marks after each step. I place this before the suspended deadline, which computes deadline 2 again and therefore does not depend on what I leave there.

For the triggers, `dateChangeComputes` should treat every chosen type alike. At present true is expected for type 0 and false for type -1, so a condition such as `type == 0` would pass. A short loop over the three other types asks for true with a count and a complete date, and for false when the count is empty or the date is only "1.3.". That keeps the other two conditions in force for each unit.

In the calendar file, `DTEND` is the day after the deadline's last day, so a last day of 28 February is the interesting input. For the month from 31 January 2013 it has to be 20130301, and for the year from 28 February 2011 it has to be 20120229, because 2012 is a leap year. The day before each end is a working day, a Wednesday and a Monday, so the reminder stays at -PT15H. I leave the description text alone, since its wording for months and years is not something I can derive from the existing checks.

A month is also the natural input for the week layout, because its bar crosses several rows. The bar from Friday 1 February to Thursday 28 February 2013 takes columns 4 to 6 in the week of 28 January, all seven columns in the week of 4 February and columns 0 to 3 in the week of 25 February. Only the first piece has `startsHere` set, so the text is not repeated in later rows, and the week of 4 March has to be empty.

For readability I name the three types with constants beside the helpers and use them in the new cases and in the existing row of 9000 years. I write the numbers 1, 2 and 3 rather than converting from `Unit`, because the position in the list is itself what the page passes, and a test should notice if the two drift apart. Apart from that renamed argument, the existing expectations keep their values, and no program code is involved.

@@ -33,7 +33,59 @@
     return {from, to, QString::fromUtf8(text), colour, tag, true, readOnly};
 }
 
+// The items of "Typ lhůty" after the days (0), as DeadlineForm::type holds them.
+constexpr int kWeeks = 1;
+constexpr int kMonths = 2;
+constexpr int kYears = 3;
+
 } // namespace
+
+// Months and years end on the day with the event's number, or on the last day of a month without
+// it; an end on a non-working day moves to the next working day.
+TEST(DeadlineLogic, WeeksMonthsAndYearsEndByTheCalendar)
+{
+    struct Case {
+        DeadlineForm f;
+        QDate firstDay;
+        QDate rawEnd;
+        QDate end;
+        int skipped;
+    };
+    const Case cases[] = {
+        {form(kWeeks, "2", "1.3.2013"), QDate(2013, 3, 2), QDate(2013, 3, 15), QDate(2013, 3, 15), 0},
+        // 8 May is a holiday, in 2014 a Thursday.
+        {form(kWeeks, "1", "1.5.2014"), QDate(2014, 5, 2), QDate(2014, 5, 8), QDate(2014, 5, 9), 1},
+        {form(kMonths, "1", "31.1.2013"), QDate(2013, 2, 1), QDate(2013, 2, 28), QDate(2013, 2, 28), 0},
+        {form(kMonths, "1", "30.4.2013"), QDate(2013, 5, 1), QDate(2013, 5, 30), QDate(2013, 5, 30), 0},
+        // Saturday to Monday.
+        {form(kMonths, "1", "15.2.2014"), QDate(2014, 2, 16), QDate(2014, 3, 15), QDate(2014, 3, 17), 2},
+        {form(kYears, "1", "28.2.2011"), QDate(2011, 3, 1), QDate(2012, 2, 28), QDate(2012, 2, 28), 0},
+        {form(kYears, "1", "29.2.2012"), QDate(2012, 3, 1), QDate(2013, 2, 28), QDate(2013, 2, 28), 0},
+        {form(kYears, "1", "5.4.2013"), QDate(2013, 4, 6), QDate(2014, 4, 5), QDate(2014, 4, 7), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f.count.toStdString() + " from " + c.f.event.toStdString());
+        const DeadlineOutcome out = readDeadline(c.f);
+        ASSERT_TRUE(out.deadline);
+        EXPECT_EQ(out.deadline->firstDay, c.firstDay);
+        EXPECT_EQ(out.deadline->rawEnd, c.rawEnd);
+        EXPECT_EQ(out.deadline->end, c.end);
+        EXPECT_EQ(out.deadline->skipped.size(), c.skipped);
+    }
+
+    // The event is in January, the first day and so the shown month in February.
+    CalendarState cal;
+    ASSERT_EQ(computeDeadline(1, form(kMonths, "1", "31.1.2013"), cal).status, DeadlineStatus::Computed);
+    EXPECT_EQ(cal.bars,
+              (QList<Bar>{bar(QDate(2013, 2, 1), QDate(2013, 2, 28), "    Lhůta 1", colour::Blue, 1)}));
+    EXPECT_EQ(cal.shownMonth, QDate(2013, 2, 1));
+    // The month ends on 25 February; the three suspension days are added to that end.
+    EXPECT_EQ(computeDeadline(1, form(kMonths, "1", "25.1.2013", "5.2.2013", "7.2.2013"), cal).resultText,
+              QStringLiteral("čtvrtek, 28.02.2013"));
+    EXPECT_EQ(cal.bars, (QList<Bar>{bar(QDate(2013, 1, 26), QDate(2013, 2, 4), "    Lhůta 1", colour::Blue, 1),
+                                    bar(QDate(2013, 2, 5), QDate(2013, 2, 7), "    Stavění lhůty 1", colour::Red, 1),
+                                    bar(QDate(2013, 2, 8), QDate(2013, 2, 28), "    Lhůta 1", colour::Blue, 1)}));
+}
 
 TEST(DeadlineLogic, SuspensionDrawsThreeBarsAndMarks)
 {
@@ -123,7 +175,10 @@
         {form(0, "3,5", "1.3.2013"), DeadlineStatus::Unchanged},
         {form(0, "-3", "1.3.2013"), DeadlineStatus::Unchanged},
         {form(0, "3", "1.3.2013", "5.3.2013", "x"), DeadlineStatus::Unchanged},
-        {form(3, "9000", "1.3.2013"), DeadlineStatus::Unchanged},
+        // Ends after the year 9999, in each of the longer units.
+        {form(kWeeks, "420000", "1.3.2013"), DeadlineStatus::Unchanged},
+        {form(kMonths, "96000", "1.3.2013"), DeadlineStatus::Unchanged},
+        {form(kYears, "9000", "1.3.2013"), DeadlineStatus::Unchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f.count.toStdString() + " " + c.f.event.toStdString());
@@ -180,6 +235,18 @@
     ASSERT_EQ(computeDeadline(2, ten, cal).status, DeadlineStatus::Computed);
     expect({{1, first}, {2, ten}});
 
+    // Counted as one month, then as one week from the same event: the days
+    // after the week are no longer marked.
+    const DeadlineForm month = form(kMonths, "1", "3.2.2014");
+    ASSERT_EQ(computeDeadline(2, month, cal).status, DeadlineStatus::Computed);
+    expect({{1, first}, {2, month}});
+    ASSERT_NE(cal.markOn(QDate(2014, 2, 20)), nullptr);
+    EXPECT_EQ(cal.markOn(QDate(2014, 2, 20))->colour, colour::Purple);
+    const DeadlineForm week = form(kWeeks, "1", "3.2.2014");
+    ASSERT_EQ(computeDeadline(2, week, cal).status, DeadlineStatus::Computed);
+    expect({{1, first}, {2, week}});
+    EXPECT_EQ(cal.markOn(QDate(2014, 2, 20)), nullptr);
+
     // With a suspension, deadline 2 is in the year view too.
     const DeadlineForm suspended = form(0, "10", "1.2.2014", "4.2.2014", "6.2.2014");
     // The suspension 4 to 6 February is marked red within deadline 2's days.
@@ -225,6 +292,13 @@
     EXPECT_FALSE(countChangeComputes(QStringLiteral("-1")));
     EXPECT_FALSE(countChangeComputes(QStringLiteral("1,5")));
     EXPECT_TRUE(dateChangeComputes(form(0, "1", "1.3.2013")));
+    // The longer units compute under the same conditions as the days.
+    for (const int type : {kWeeks, kMonths, kYears}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(dateChangeComputes(form(type, "1", "1.3.2013")));
+        EXPECT_FALSE(dateChangeComputes(form(type, "", "1.3.2013")));
+        EXPECT_FALSE(dateChangeComputes(form(type, "1", "1.3.")));
+    }
     EXPECT_FALSE(dateChangeComputes(form(-1, "1", "1.3.2013")));
     EXPECT_FALSE(dateChangeComputes(form(0, "", "1.3.2013")));
     EXPECT_FALSE(dateChangeComputes(form(0, "1", "1.3.")));
@@ -347,6 +421,28 @@
                                      QStringLiteral("u"));
     EXPECT_TRUE(ics2.contains(QStringLiteral("\r\nTRIGGER;RELATED=START:-P2DT15H\r\n")));
     EXPECT_TRUE(ics2.contains(QStringLiteral("\r\nSUMMARY:Lhůta 2\r\n")));
+
+    // A month and a year ending on 28 February: the exclusive end is 1 March,
+    // in the leap year 2012 it is 29 February.
+    struct Case {
+        DeadlineForm f;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {form(kMonths, "1", "31.1.2013"), "20130228", "20130301"},
+        {form(kYears, "1", "28.2.2011"), "20120228", "20120229"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const DeadlineOutcome february = readDeadline(c.f);
+        ASSERT_TRUE(february.deadline);
+        const QString text =
+            deadlineIcs(1, *february.deadline, c.f, QDateTime::currentDateTimeUtc(), QStringLiteral("u"));
+        EXPECT_TRUE(text.contains(QStringLiteral("\r\nDTSTART;VALUE=DATE:%1\r\n").arg(QString::fromUtf8(c.start))));
+        EXPECT_TRUE(text.contains(QStringLiteral("\r\nDTEND;VALUE=DATE:%1\r\n").arg(QString::fromUtf8(c.end))));
+        EXPECT_TRUE(text.contains(QStringLiteral("\r\nTRIGGER;RELATED=START:-PT15H\r\n")));
+    }
 }
 
 TEST(DeadlineLogic, BarsFallIntoWeekRowsAndLanes)
@@ -367,6 +463,15 @@
     // Nothing is drawn in the week of 18 March: deadline 1 ends on 14 March and deadline 2 on 7
     // March.
     EXPECT_EQ(layoutWeek(cal.bars, QDate(2013, 3, 18), 2).size(), 0);
+
+    // A month from Friday 1 to Thursday 28 February crosses the week rows;
+    // only its first piece carries the text.
+    CalendarState monthly;
+    computeDeadline(1, form(kMonths, "1", "31.1.2013"), monthly);
+    EXPECT_EQ(layoutWeek(monthly.bars, QDate(2013, 1, 28), 2), (QList<BarSegment>{{0, 4, 6, 0, true}}));
+    EXPECT_EQ(layoutWeek(monthly.bars, QDate(2013, 2, 4), 2), (QList<BarSegment>{{0, 0, 6, 0, false}}));
+    EXPECT_EQ(layoutWeek(monthly.bars, QDate(2013, 2, 25), 2), (QList<BarSegment>{{0, 0, 3, 0, false}}));
+    EXPECT_EQ(layoutWeek(monthly.bars, QDate(2013, 3, 4), 2).size(), 0);
 }
 
 // The uid must be the same whenever the same deadline of the same matter is exported, so that a
